The due-selection test and the claim test in the gateway statement tests each spell out the same seven table and column names that the shared `statements()` helper already holds. The claim test also repeats a pair of lines, run the claim and then check the affected rows, for each attempt, and the file's helpers sit in two separate anonymous namespaces. A schema rename therefore has to be made in several places, and the claim sequence is hard to follow. These tests should take the names from one place and state each claim's outcome in a single check. What they verify must stay the same.

The `statements()` helper at the top builds a `GatewayStatements` from seven strings: "outbox", "messages", "inbox", "msg_id", "msg_num_tel", "msg_text" and "msg_etat". It takes no argument, so it only serves a test that is content with the default claim settings. The due-selection test needs `{ "gw-a", 60 }` and the claim test needs one object for "gw-a" and one for "gw-b", so both bypass the helper and write the seven strings out again. The cause of the duplication is simply that the helper offers no way to pass claim settings.

The copies are a risk because `GatewayStatements::Names` is an aggregate of seven `std::string` members. The compiler cannot notice two swapped entries, for instance the number field and the text field. If the test schema renames a column, each copy has to be found and changed by hand, and one that is missed shows up as an SQL error in one test while its neighbours pass. I want the list to exist once for the tests that use the schema's names.

My first idea is a single `statements()` whose claim parameter defaults to an empty `Claim`. That is shorter, but it sends every call through the two-argument constructor. Today the helper uses the constructor that takes `Names` alone, and that constructor has to supply its own default claim. I do not want a tidy-up to move the helper's callers off that path. So I put the names in `testNames()`, leave `statements()` on the one-argument constructor, and add an overload that takes a `GatewayStatements::Claim`.

I also consider a helper that takes only the gateway's name and fixes the stale limit at 60 seconds inside. It would make the calls a little shorter, but the limit matters to what these tests check. The claim test ages a claim by 2 minutes so that it counts as stale, and a reader should see the 60 near that step. With the overload, the call reads `statements({ "gw-a", 60 })`, so both values stay in the test that depends on them.

The second repetition is in the claim test. Each attempt takes two statements: `execute` with the claim text, then an `EXPECT_EQ` on `affectedRows()`. The connection is named in both, and nothing stops someone from running the claim on `a` and reading the count from `b`. The count would then belong to whatever `b` ran last, and the check could pass or fail for the wrong reason. A small `claimedRows()` that runs the claim and returns the count from the same connection rules out that mix-up and turns each attempt into one line.

The row values stay as they are. For row 1, which is inserted in state 1 and an hour old, the present lines run `gwA.claim("1", 1)` on `a` and expect 1, then run `gwB.claim("1", 1)` on `b` and expect 0. Under the new lines, `claimedRows(a, gwA, "1", 1)` is expected to be 1u and `claimedRows(b, gwB, "1", 1)` to be 0u. The same statements reach the server in the same order on the same connections, because each helper call is a separate full expression inside its own `EXPECT_EQ`, which evaluates its arguments once.

The other attempts follow the same pattern. The claim of row 2 in state 10, when the row is in state 11, still has to change 0 rows. After the claim on row 1 is aged by 2 minutes, gw-b's claim still has to change 1 row and gw-a's following claim 0 rows. The later query still has to find "gw-b" in `msg_gateway`. I keep the return type as `std::uint64_t`, which is what `affectedRows()` returns, so the comparisons with `1u` and `0u` have the same types as before.

`dueId()` currently has an anonymous namespace of its own in the middle of the file, just before the due-selection test. With `claimedRows()` joining it, I would rather have one block of helpers than two, so I move `dueId()` unchanged to the top beside `statements()`. Its signature and body stay identical, and being declared earlier cannot affect any call that already compiles.

There is little to go wrong at the language level. The braces in `statements({ "gw-a", 60 })` initialise a `Claim` with the gateway and the stale limit, and the retry unit keeps its default member value of 60, exactly as when the same braces go straight to the constructor. The overload taking no argument cannot compete for that call. The types I use come from headers that the test already includes, so no new include is needed.

No new case is called for, because the behaviour under test does not change and the existing expectations are what pins it down. What matters is that none of them is lost. The five affected-row checks in the claim test remain, with the counts 1, 0, 0, 1 and 0 in that order. The `dueId()` checks between them also stay where they are, since they depend on the state that the previous claim leaves behind.

@@ -6,10 +6,37 @@
 
 namespace {
 
+// The table and column names of the test schema.
+GatewayStatements::Names testNames()
+{
+    return { "outbox", "messages", "inbox", "msg_id", "msg_num_tel", "msg_text", "msg_etat" };
+}
+
+// The statements with the claim settings left at their defaults.
 GatewayStatements statements()
 {
-    return GatewayStatements(
-        { "outbox", "messages", "inbox", "msg_id", "msg_num_tel", "msg_text", "msg_etat" });
+    return GatewayStatements(testNames());
+}
+
+// The statements of a gateway with claim settings of its own.
+GatewayStatements statements(const GatewayStatements::Claim &claim)
+{
+    return GatewayStatements(testNames(), claim);
+}
+
+// The id of the row the due selection gives, or "" when none.
+std::string dueId(db::Connection &c, const GatewayStatements &s)
+{
+    db::Result r = c.query(s.selectDue());
+    return r.next() ? r.text(0) : std::string();
+}
+
+// Runs the claim of a row read in the given state; the number of rows it changed.
+std::uint64_t claimedRows(
+    db::Connection &c, const GatewayStatements &s, std::string_view id, int state)
+{
+    c.execute(s.claim(id, state));
+    return c.affectedRows();
 }
 
 } // namespace
@@ -119,25 +146,12 @@
     EXPECT_EQ(o.text(1), "1");
 }
 
-namespace {
-
-// The id of the row the due selection gives, or "" when none.
-std::string dueId(db::Connection &c, const GatewayStatements &s)
-{
-    db::Result r = c.query(s.selectDue());
-    return r.next() ? r.text(0) : std::string();
-}
-
-} // namespace
-
 // Each row is made the oldest in turn: the selection gives it only when it is due.
 TEST(GatewayStatements, DueSelectionSkipsWhatIsNotDue)
 {
     TestDatabase tdb;
     db::Connection &c = tdb.connection();
-    const GatewayStatements s(
-        { "outbox", "messages", "inbox", "msg_id", "msg_num_tel", "msg_text", "msg_etat" },
-        { "gw-a", 60 });
+    const GatewayStatements s = statements({ "gw-a", 60 });
     // A due row that is always there, younger than each case's row.
     c.execute("INSERT INTO outbox (msg_id, msg_text, msg_etat, msg_datetime) "
               "VALUES (1, 'later', 1, now() - INTERVAL 1 HOUR)");
@@ -182,33 +196,26 @@
     db::Connection b(tdb.params());
     a.connect();
     b.connect();
-    const GatewayStatements::Names names { "outbox", "messages", "inbox", "msg_id", "msg_num_tel",
-        "msg_text", "msg_etat" };
-    const GatewayStatements gwA(names, { "gw-a", 60 });
-    const GatewayStatements gwB(names, { "gw-b", 60 });
+    const GatewayStatements gwA = statements({ "gw-a", 60 });
+    const GatewayStatements gwB = statements({ "gw-b", 60 });
     a.execute("INSERT INTO outbox (msg_id, msg_text, msg_etat, msg_datetime) VALUES "
               "(1, 'x', 1, now() - INTERVAL 1 HOUR), "
               "(2, 'y', 11, now() - INTERVAL 1 HOUR)");
 
-    a.execute(gwA.claim("1", 1));
-    EXPECT_EQ(a.affectedRows(), 1u);
-    b.execute(gwB.claim("1", 1));
-    EXPECT_EQ(b.affectedRows(), 0u);
+    EXPECT_EQ(claimedRows(a, gwA, "1", 1), 1u);
+    EXPECT_EQ(claimedRows(b, gwB, "1", 1), 0u);
     // The claimed row is not due for either; the other one is.
     EXPECT_EQ(dueId(b, gwB), "2");
     EXPECT_EQ(dueId(a, gwA), "2");
 
     // Claim read in state 10 but the row failed meanwhile (now 12): no claim.
-    b.execute(gwB.claim("2", 10));
-    EXPECT_EQ(b.affectedRows(), 0u);
+    EXPECT_EQ(claimedRows(b, gwB, "2", 10), 0u);
 
     // gw-a died: its claim grows old, gw-b takes the row over, and only once.
     a.execute("UPDATE outbox SET msg_claimed = now() - INTERVAL 2 MINUTE WHERE msg_id = 1");
     EXPECT_EQ(dueId(b, gwB), "1");
-    b.execute(gwB.claim("1", 1));
-    EXPECT_EQ(b.affectedRows(), 1u);
-    a.execute(gwA.claim("1", 1));
-    EXPECT_EQ(a.affectedRows(), 0u);
+    EXPECT_EQ(claimedRows(b, gwB, "1", 1), 1u);
+    EXPECT_EQ(claimedRows(a, gwA, "1", 1), 0u);
     db::Result r = a.query("SELECT msg_gateway FROM outbox WHERE msg_id = 1");
     ASSERT_TRUE(r.next());
     EXPECT_EQ(r.text(0), "gw-b");
